When SquidProxy fails to come up, failure() says too little. If squid exits early, the text points to a log file but gives neither the exit code nor the signal. If squid never starts listening, the text has no details, and running() still reports true. A failing htpasswd has its output thrown away. These tests often run where nobody can open the log files later, so the failure text should say how the process ended and quote the end of the relevant logs. A squid that never listens should be stopped and no longer count as running.

SquidProxy reports trouble through failure_, and a test can do little more than print that string. On three paths of the constructor the string leaves out what the program already knows or could easily read. When waitpid reaps squid, status holds the way it ended, yet the message only says that squid exited and names stderr.log. When the wait loop runs out, the message is the bare "squid did not start listening". When htpasswd fails, its output has gone to /dev/null and only "htpasswd failed" is left.

Pointing to a file is weak help on a build machine whose folder is thrown away. It is also incomplete, because squid writes most of its own diagnosis to its cache log rather than to stderr. That log belongs to squid's private files in home_, which the destructor probably removes, so I still have to check that path and the file name against the configuration. If this is right, the most useful text is gone by the time anybody looks, and the constructor is the last good moment to read it.

I therefore quote the logs inside failure_ itself. The alternative is to move the cache log into directory, but the squid process may run as user proxy, and the existing comment explains that this user cannot always reach the build folder. Copying the log there on failure would work, but the reader would still have to open a file. A quoted tail travels with the test's own output and needs no new member in the class.

The tail is limited to the last ten non-empty lines of each file, because a startup log can be long and the fatal line is normally near the end. A missing or empty file contributes nothing, not even a heading, so the message does not promise text that does not exist. Each quoted file gets its file name as a heading, since the squid messages can contain both stderr.log and cache.log and the reader should know which one is speaking.

The wait status needs decoding before it is printed. A raw status of 256 means exit code 1, and a raw status of 6 means that signal 6 ended the process. Today both give the same text, "squid exited; see" followed by the path. With the new lines the first becomes "squid exited (exit code 1); see" and the path, and the second has "signal 6" in the parentheses. In both cases the log lines follow. A value that is neither a normal exit nor a signal is printed as a plain status, which also covers the -1 that std::system returns when it cannot create a child.

The forked child has a gap of its own. If execl returns, the child calls _exit(127) without writing a word, so stderr.log is empty and quoting it would gain nothing. I let the child call std::perror first, while errno still holds the reason. Because _exit does not flush stdio buffers, I flush stderr explicitly instead of relying on how the stream is buffered after it was redirected to the log.

For htpasswd I send the output to a file in directory instead of /dev/null and quote it on failure. The shell applies the redirection before it looks for the command, so a missing htpasswd is explained there too. In that case the old message is "htpasswd failed", while the new one is "htpasswd failed (exit code 127)" followed by the shell's complaint. The file is truncated for each user, so what is quoted belongs to the user whose call failed. The command line with the password is not copied into the message.

The timeout path has a second problem. The process is still alive there, so pid_ stays positive, and running() tests only that pid_ and port_ are positive. A test that asks running() first would carry on against a proxy that never listened and would never print the failure. I stop squid there and set pid_ to -1, which is also what the early-exit path does after reaping the process.

The order on that path matters. A squid that receives SIGTERM probably logs its shutdown, and those lines could push the startup lines out of a ten-line tail. So I build failure_ before calling stop(). The constructor then takes longer in this case, but the destructor has nothing left to stop, so the waiting only moves. Setting pid_ to -1 also keeps the destructor from signalling a process that has already been reaped.

A successful start keeps its path through the loop, and the only new trace is the small htpasswd log in directory. A check worth having would give the proxy a user name that htpasswd rejects, such as one containing a colon, and expect running() to be false and failure() to contain an exit code and the quoted output. The timeout path is hard to provoke without a fake squid, so there I would rely on reading the code. Any test that compares the old failure texts exactly would need attention, although such tests probably just print them.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -67,6 +69,37 @@
       if (!writeAll(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(got)))) return;
     }
   }
+}
+
+// How a process ended, from the status of waitpid or std::system.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The last lines of a log under its file name, to append to a failure text; empty when the log is
+// missing or has no text.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t maxLines = 10;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + ":";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
+// What squid said: on stderr before it opens its cache log, in the cache log afterwards. The
+// latter is removed with squid's home, so a failure text must quote it.
+std::string squidLogs(const std::string& directory, const std::string& home) {
+  return logTail(directory + "/stderr.log") + logTail(home + "/cache.log");
 }
 
 }  // namespace
@@ -182,9 +215,12 @@
   }
   for (const SquidUser& user : options.users) {
     if (auth == SquidAuth::Basic) {
-      if (std::system(("htpasswd -b '" + users + "' '" + user.name + "' '" + user.password + "' >/dev/null 2>&1").c_str()) !=
-          0) {
-        failure_ = "htpasswd failed";
+      const std::string output = directory + "/htpasswd.log";
+      const std::string command =
+          "htpasswd -b '" + users + "' '" + user.name + "' '" + user.password + "' >'" + output + "' 2>&1";
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        failure_ = "htpasswd failed (" + describeStatus(status) + ")" + logTail(output);
         return;
       }
     } else {
@@ -225,6 +261,9 @@
     if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(127);
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     execl("/usr/sbin/squid", "squid", "-N", "-n", name.c_str(), "-f", conf.c_str(), static_cast<char*>(nullptr));
+    // Only reached when squid could not be started; _exit does not flush.
+    std::perror("cannot start /usr/sbin/squid");
+    std::fflush(stderr);
     _exit(127);
   }
   if (pid_ < 0) {
@@ -241,12 +280,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "squid exited; see " + directory + "/stderr.log";
+      failure_ = "squid exited (" + describeStatus(status) + "); see " + directory + "/stderr.log" +
+                 squidLogs(directory, home_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "squid did not start listening";
+  // Quoted before the stop, whose own messages would push the startup out of the tail.
+  failure_ = "squid did not start listening" + squidLogs(directory, home_);
+  stop();
+  pid_ = -1;
 }
 
 SquidProxy::~SquidProxy() {
